In the `InstallRequests` test, one installation that does not complete ends the whole test, so the cases after it never run and their regressions stay hidden until the first is fixed. The failure also shows only the program's standard output, although anything it wrote to standard error may explain the failure. I want an incomplete installation to fail the test while the remaining cases still run and are checked. The failure should show both output streams. A case must also never be judged on requests left over from the installation before it. The request checks for completed installations stay as strict as they are.

The loop over `cases` runs the installer once per case and then checks with `ASSERT_EQ` that `run.out` starts with "Installation complete!". A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. The check is right to stop the current case, because the request counts of an unfinished installation say little. It is wrong to stop the others, because each case is an independent installation with its own arguments and its own `TempDir`.

Suppose the first case prints "Cannot write the profile" instead of the expected text. `rfind` with position 0 then gives `npos`, `ASSERT_EQ` fails and the test returns. The last case, which expects the `server/json` path of the loader among its requests, is never started, so a duplicated request there goes unreported. With the new lines, the same output makes the comparison with 0 true, a non-fatal failure is recorded, and the loop moves on. The server installation runs, and a path it requests twice is reported in the same test run.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough. The code would go on to count the requests of an installation that stopped halfway, and each expected path it never reached would add another failure that only repeats the first. So I want the case abandoned but the loop kept. I put the run into a helper, `requested_paths`, that returns the paths or `std::nullopt`, and the loop does `continue` on the latter. I use an optional rather than an empty vector on purpose. An installation that reports completion but asks for nothing must still reach the check that the generations document was requested once, and fail there with a count of 0. An empty vector used as the failure signal would skip that check silently.

Letting the loop continue raises a second question, which is the shared `Mirror`. Today all cases use one, and the requests of a case are whatever follows index `before` in the log. That is sound while every earlier case has completed, since the mirror logs a request before answering it. An installation that fails may exit with a request still on its way, and the mirror could log it after the next case has read `before`. If the log holds 5 entries at that moment and the late one arrives as the sixth, the slice for the next case starts with a path that belongs to the failed one. If the next case requests the same path, its count becomes 2 and the test blames the wrong installation.

Giving each installation its own mirror removes that possibility, and `before` and the iterator arithmetic go with it. The whole log of that mirror is the answer, so `request_paths()` can be returned as it is. The price is one more child process per case, which is small next to running the installer. Waiting for the log to settle between cases would keep the single mirror, but it would need a delay whose right length nobody can state. Inside the helper, the mirror is declared before the `TempDir` and lives until the return value has been built, so the log is read while the mirror still exists.

The failure message should carry `run.err` as well as `run.out`. `run_process` already captures both, and an installer that stops early probably explains itself on one or the other. The `SCOPED_TRACE` stays in the loop around the call, so a failure recorded inside the helper still names the case by its first argument.

The checks on the counts need no change. Every path must still appear once, the generations document must still be counted as 1, and the paths in `some_paths` must still be present. For completed installations the map is filled from the same kind of list as now, so what passes today should keep passing. The test pins down the same request behaviour as before, but one broken case no longer hides the others.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/mirror.h"
 #include "support/process.h"
@@ -14,6 +17,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* GENERATIONS = "/v3/versions/intermediary_generations";
+
+/// The paths that one installation with `args` requests, in order, from a mirror of its own. An
+/// installation that does not complete fails the running test without ending it and gives nothing.
+std::optional<std::vector<std::string>> requested_paths(const std::vector<std::string>& args) {
+  Mirror mirror;
+  TempDir dir;
+  std::vector<std::string> command = {installer_path().string()};
+  command.insert(command.end(), args.begin(), args.end());
+  command.insert(command.end(), {"--dir", dir.path().string()});
+  ProcessOptions options;
+  options.env = mirror.env();
+  options.env["ZALVETH_LOG"] = "off";
+  ProcessResult run = run_process(command, options);
+  if (run.out.rfind("Installation complete!", 0) != 0) {
+    ADD_FAILURE() << "the installation did not complete\n" << run.out << run.err;
+    return std::nullopt;
+  }
+  return mirror.request_paths();
+}
 
 TEST(InstallRequests, EachDistinctRequestOnceAndTheGenerationsOnce) {
   struct Case {
@@ -34,24 +56,12 @@
        {"/v3/versions/fabric-loader/1.12.2/0.17.0-beta.1/server/json", "/mc-versions/details/1.12.2.json",
         "/api/maven/latest/file/releases/net/zalvethmc/kuvet"}},
   };
-  Mirror mirror;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    TempDir dir;
-    std::vector<std::string> args = {installer_path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--dir", dir.path().string()});
-    ProcessOptions options;
-    options.env = mirror.env();
-    options.env["ZALVETH_LOG"] = "off";
-    std::size_t before = mirror.requests().size();
-    ProcessResult run = run_process(args, options);
-    ASSERT_EQ(run.out.rfind("Installation complete!", 0), 0u) << run.out;
-
-    auto all = mirror.request_paths();
-    std::vector<std::string> paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto paths = requested_paths(c.args);
+    if (!paths) continue;  // already reported; the other cases still run
     std::map<std::string, int> counts;
-    for (const auto& path : paths) ++counts[path];
+    for (const auto& path : *paths) ++counts[path];
     for (const auto& [path, count] : counts) EXPECT_EQ(count, 1) << path;
     EXPECT_EQ(counts[GENERATIONS], 1);
     for (const auto& path : c.some_paths) EXPECT_EQ(counts[path], 1) << path;
